BannerAd keeps auto-refresh running while the player has the banner expanded, so the SDK is free to replace the advert at the moment somebody is looking at it. Expanding and collapsing are currently ignored. Auto-refresh should pause when this ad unit's banner expands and continue once it collapses. Events for other ad units must have no effect. After Stop, a late expand or collapse event must not switch refreshing on again for a banner that is gone, and calling ShowBanner again must give a banner that refreshes normally. Load reporting through OnLoad stays as it is.

The constructor subscribes one empty lambda, nothing, to clicked, revenuePaid, expanded and collapsed alike. ShowBanner calls StartBannerAutoRefresh, and of the code I am changing only Stop turns refreshing off again. An expanded banner is therefore treated exactly like one sitting quietly at the edge of the screen, and its refresh keeps running. The SDK already announces both moments, so the information is there and is simply dropped.

The basic behaviour is small: on expanded, call StopBannerAutoRefresh for _unitId, and on collapsed, call StartBannerAutoRefresh. Both calls are already used in this class. The SDK's banner events carry the ad unit id as their first argument and are shared by all units, so each handler has to compare that id with _unitId before it does anything.

The difficult part is timing. Adverts queues its events and delivers them at the start of the next frame, never inside a call. An expanded or collapsed event can therefore be queued, the game can call Stop in the same frame, and the event then arrives after DestroyBanner. A plain collapsed handler would call StartBannerAutoRefresh for a destroyed banner, which is exactly what the comment above Stop promises to avoid. Some state has to say whether a pause is still ours to end.

IsShown() looks like a candidate for that state, but it does not fit. It follows load results, so a failed load that arrives during an expansion would turn it false, and the later collapse would then leave refreshing off. It answers a different question from whether refreshing is paused. A new bool member would be clear, but it belongs in the class declaration, and I want to keep this inside the implementation.

The subscriptions themselves can hold the state. _listeners starts as six zeros, and AddListener hands out ids from 1 upwards, so 0 can mean that there is no subscription. I let ShowBanner subscribe to expanded, and let the expanded handler subscribe to collapsed when it pauses refreshing. A non-zero id in the collapsed slot then means that refreshing is paused because of an expansion. Two named slots, kExpanded and kCollapsed, make those checks readable, and a small Unsubscribe helper removes a listener and resets its id together, so the two cannot drift apart.

Take a banner for unit "main". Today an expanded event for "main" reaches nothing and no SDK call follows, so auto-refresh stays on; the collapsed event does nothing either. With the new handlers, the expanded event calls StopBannerAutoRefresh("main") and fills the collapsed slot. The collapsed event then empties that slot and calls StartBannerAutoRefresh("main"). An expanded event for "other" fails the id comparison and returns, so it causes no call on either version. A second expanded event for "main" before any collapse finds the slot filled and returns, so there is still a single collapsed listener.

Now take "main" expanded, followed by Stop, with the collapsed event arriving a frame later. Stop removes both listeners before it touches the banner, so the late event finds no handler of ours and refreshing stays off. The same holds if the expanded event itself was still queued when Stop ran: its listener is gone, so it cannot subscribe to collapsed behind our back. That second case is why the expanded subscription has to end in Stop as well, and why it cannot simply live from constructor to destructor like the load listeners.

ShowBanner can be called again after Stop, or without a Stop in between. It first clears both slots, then subscribes to expanded once, so repeated calls do not pile up listeners. Clearing the collapsed slot is right there too, because ShowBanner goes on to call StartBannerAutoRefresh itself and any earlier pause is over. One ambiguity remains: the events name only the unit, so if Stop and ShowBanner run in the same frame, an old queued expansion looks like one of the new banner and pauses it until the next collapse. Nothing in the event arguments lets me tell the two apart.

Changing listeners from inside a handler is safe here. Event::Invoke runs a copy of each listener, and RemoveListener only marks the entry, so the collapsed handler can remove itself and then go on to restart refreshing. The expanded handler adds to collapsed, which is a different event object. In the destructor, both slots are still removed from their own events; a slot that holds 0 matches no live listener, so destroying a stopped banner is harmless. The comments that say the constructor makes every subscription need to change along with this.

Tests should drive the banner events against a recording Adverts and pin down the refresh calls: one stop on expansion, one start on collapse, none for another unit's id. They should also cover expansion, Stop and then a collapse, where no start may follow, and an expansion delivered only after Stop. A further case calls ShowBanner again after Stop and checks that one expansion still leads to exactly one StopBannerAutoRefresh call. Finally, after destruction, expanded and collapsed should have no listeners left, including when the banner is destroyed while expanded. As far as I know this game creates no BannerAd itself, so such tests are the main protection for the games that use the kit.

@@ -8,11 +8,26 @@
 using engine::sdk::AdErrorInfo;
 using engine::sdk::AdInfo;
 
+namespace {
+
+// Places in _listeners that are filled only for a while; 0 there means no subscription.
+constexpr int kExpanded = 4;   // from ShowBanner to Stop
+constexpr int kCollapsed = 5;  // while auto-refresh is paused for an expanded banner
+
+// Ends the subscription ID names, if any, and marks its place as empty.
+void Unsubscribe(engine::sdk::UnitEvent& event, int& id) {
+    event.RemoveListener(id);
+    id = 0;
+}
+
+}  // namespace
+
 // Keeps one banner on screen through the mediation SDK and turns its load results into OnLoad
-// calls. The constructor subscribes to the SDK's banner events first and calls ShowBanner last, so
+// calls. The constructor subscribes to the SDK's load events first and calls ShowBanner last, so
 // the result of that first load already finds its listeners. Loads and failures pass through
 // Report, as does Stop, which hands over false. ShowBanner can be called again after Stop, because
-// the subscriptions last until the destructor.
+// the load subscriptions last until the destructor and it renews the one for expanding itself.
+// Auto-refresh pauses while the banner is expanded.
 BannerAd::BannerAd(engine::sdk::Adverts& mediation, std::string unitId,
                    engine::sdk::BannerPosition bannerPosition)
     : _mediation(mediation), _bannerPosition(bannerPosition), _unitId(std::move(unitId)) {
@@ -30,29 +45,45 @@
             if (mine(unit))
                 OnLoadFailed(error);
         });
-    // Clicks, revenue, expanding and collapsing need nothing here.
+    // Clicks and revenue need nothing here; ShowBanner sees to expanding and collapsing.
     auto nothing = [](const std::string&, const AdInfo&) {};
     _listeners[2] = events.clicked.AddListener(nothing);
     _listeners[3] = events.revenuePaid.AddListener(nothing);
-    _listeners[4] = events.expanded.AddListener(nothing);
-    _listeners[5] = events.collapsed.AddListener(nothing);
     ShowBanner(bannerPosition);
 }
 
 // The listeners capture this and the mediation object outlives it, so they must go here. An id is
-// valid only for the event that issued it, so the indexes must match the constructor's.
+// valid only for the event that issued it, so the indexes must match those used when subscribing.
 BannerAd::~BannerAd() {
     engine::sdk::BannerAdEvents& events = _mediation.banner;
     events.loaded.RemoveListener(_listeners[0]);
     events.loadFailed.RemoveListener(_listeners[1]);
     events.clicked.RemoveListener(_listeners[2]);
     events.revenuePaid.RemoveListener(_listeners[3]);
-    events.expanded.RemoveListener(_listeners[4]);
-    events.collapsed.RemoveListener(_listeners[5]);
+    events.expanded.RemoveListener(_listeners[kExpanded]);
+    events.collapsed.RemoveListener(_listeners[kCollapsed]);
 }
 
 void BannerAd::ShowBanner(engine::sdk::BannerPosition bannerPosition) {
     _bannerPosition = bannerPosition;
+    engine::sdk::BannerAdEvents& events = _mediation.banner;
+    // Refreshing starts below, so an earlier pause is over; a repeated call must not subscribe
+    // twice.
+    Unsubscribe(events.expanded, _listeners[kExpanded]);
+    Unsubscribe(events.collapsed, _listeners[kCollapsed]);
+    _listeners[kExpanded] = events.expanded.AddListener(
+        [this](const std::string& unit, const AdInfo&) {
+            if (unit != _unitId || _listeners[kCollapsed] != 0)
+                return;
+            _mediation.StopBannerAutoRefresh(_unitId);
+            _listeners[kCollapsed] = _mediation.banner.collapsed.AddListener(
+                [this](const std::string& collapsedUnit, const AdInfo&) {
+                    if (collapsedUnit != _unitId)
+                        return;
+                    Unsubscribe(_mediation.banner.collapsed, _listeners[kCollapsed]);
+                    _mediation.StartBannerAutoRefresh(_unitId);
+                });
+        });
     _mediation.StartBannerAutoRefresh(_unitId);
     _mediation.CreateBanner(_unitId, _bannerPosition);
     _mediation.SetBannerExtraParameter(_unitId, "adaptive_banner", "false");
@@ -60,8 +91,11 @@
 }
 
 // Refreshing ends before the banner is hidden and destroyed, so no refresh is left running for a
-// banner that is gone.
+// banner that is gone. The subscriptions for expanding and collapsing end first: an event queued
+// before this call is delivered after it and could start refreshing again.
 void BannerAd::Stop() {
+    Unsubscribe(_mediation.banner.expanded, _listeners[kExpanded]);
+    Unsubscribe(_mediation.banner.collapsed, _listeners[kCollapsed]);
     _mediation.StopBannerAutoRefresh(_unitId);
     _mediation.HideBanner(_unitId);
     _mediation.DestroyBanner(_unitId);
